`UnwindFrames` writes a full common record in front of every function it registers, even when thousands of functions have identical alignments, return register, personality routine and shared instructions. A function described by a compact encoding also carries its own copy of instructions that every function with the same frame repeats. The table held for a loaded image is therefore much larger than its content needs. Functions whose common part is identical should refer to one record, and instructions derived from a compact encoding should be stored once per distinct frame. What the unwinder finds for each function must stay the same.

`put_function` produces two records per call: one for what functions have in common, and one for the function itself. Its comment admits that the first is written "for this one alone". The format separates the two so that many function records can point back at one common record, and the present code makes no use of that.

The cost is easy to count from the bytes that are put. A common record without a personality routine has eight bytes for the length and the zero, one for the version, three for `zR` with its terminator, one each for the two alignments and the return register, one for the augmentation length and one for the pointer encoding. That makes 17 bytes before `close_record` fills it up. With a personality routine the longer augmentation string, the routine's address and its encodings bring it to 29.

The second repetition is in the instructions. For a function without `dwarf`, `instructions_of` translates the compact encoding, and the result goes into the function's own record. Those instructions describe one fixed frame for the whole function. Two functions with the same encoding normally get the same bytes, yet each stores them separately.

Take two functions without personality routine whose compact frame translates to nine bytes of instructions. The function's own record is eight bytes of header, two eight-byte numbers and one zero for the augmentation length, so 25 bytes plus the nine. Today the pair takes twice 17 + 34, which is 102 bytes before padding. If the nine bytes move to the common record and that record is shared, the pair takes 17 + 9 + 25 + 25, which is 76. For a thousand such functions the figures are 51,000 and 25,026.

Moving the compact instructions is safe because the unwinder runs the instructions of the common record first and then those of the function record, and nothing in between depends on where the function lies. A compact encoding yields only rules for the caller's stack pointer and for saved registers; none of them advances the location. They therefore mean the same in either record. Rules that come from `dwarf` are different: they are already split into `common` and `instructions`, and the latter may well advance through this one function's code. I keep that split exactly as it is.

The main risk in sharing is that something specific to one function slips into the shared record. I want the types to rule that out, so the common record is built from a small struct, `CommonRules`, which holds the alignments, the return register, the personality address and the instructions. `common_record` receives only that struct and never sees an `UnwoundFunction`. Anything that varies per function, such as its begin, its length and its language data, has to go through `put_function`.

To decide whether two common records are equal, I compare their finished bytes. `common_record` returns a separate vector, and a `std::map` from those bytes to an offset tells whether the record is already in the table. Ordering the struct itself would need a comparison that somebody has to extend with every new field, whereas the bytes are by definition everything that the unwinder reads from the record.

Using the encoding as the key would look cheaper, but it would be wrong. `instructions_x86_64` also takes the address of the function's code, because one kind of encoding only says where in the code the stack size is found. Two functions with the same such encoding can have different frames. Comparing the resulting bytes handles this without a special case, since different stack sizes give different instructions and thus two records.

Remembering only the previous common record would also be simpler, but functions with and without a personality routine, and with different sets of saved registers, are probably mixed throughout an image. That approach would keep writing the same few records again. The map lives only as long as the constructor builds the table, so its memory is not kept afterwards.

The personality routine needs some care. The present code reads the pointer out of `personality_slot` and stores the address it finds there, so two slots that hold the same address can share a record, and two different addresses cannot. I keep the presence of the routine tied to the slot being nonzero, not to the address, by storing it as an optional. The function record must use the same condition, because the eight bytes of language data are only valid behind a common record that announces them. Both tests come down to `personality_slot != 0`.

The back reference changes in nature. Now `own + 4 - common` always spans just the one common record directly in front. With sharing it can span most of the table, and it is still stored in 32 bits. Each function record has at least 25 bytes, so an image would need many tens of millions of functions before the distance exceeded a signed 32-bit number. I do not think a separate check is worthwhile. What does matter is that offsets and not pointers are remembered, because `records_` reallocates as it grows.

The order of the records hardly changes. A common record is appended immediately before the first function that needs it, so every reference still points backwards, and the table remains a mixture of both kinds as it is today. The functions keep the order in which `read_unwind_table` returns them, and functions with `kNoMode` are still skipped. If none remains, nothing is written, so `records_` stays empty and the early return in the constructor still applies.

The work for one function now has state that outlives it: the output, the processor, the slide and the known common records. A small class, `RecordWriter`, holds that state, and the constructor merely calls `add` for each function. `instructions_of` has no remaining purpose, because its two branches now end up in different records. The repeated insertion of a checked byte view becomes `put_bytes`, which calls `at` once for the whole range and so keeps the check against the end.

The tests that compare `instructions_x86_64` and `instructions_arm64` with exact bytes, and those that expect a `FileError`, are unaffected, because both functions still return the complete instructions. The useful extra check is an exception thrown through a loaded image. It should pass through several functions with the same frame, through functions with and without a personality routine, and through one described by `dwarf`, since these are the cases in which a wrong back reference or a wrongly shared record would show. Table size is private to `UnwindFrames`, so I would not pin it in a test.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <utility>
 
 // The unwinder's own interface; no header declares it.
 extern "C" void __register_frame(void* records);
@@ -16,6 +19,17 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::int64_t kWord = 8;
+
+/// All that a common record says. Nothing in it may depend on where a function lies, for every
+/// function with equal rules refers to the same record.
+struct CommonRules {
+    std::uint64_t code_alignment = 1;
+    std::int64_t data_alignment = -kWord;
+    std::uint8_t return_register = 0;
+    /// Where the routine lies now; none if the functions have no such routine.
+    std::optional<std::uint64_t> personality;
+    Bytes instructions;
+};
 
 /// The numbers that DWARF gives to registers.
 namespace x86_64 {
@@ -31,6 +45,15 @@
 constexpr std::uint8_t kD8 = 72;
 }  // namespace arm64
 
+void put_bytes(Bytes& to, const Bytes& bytes) {
+    to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+void put_bytes(Bytes& to, const macho::Bytes& bytes) {
+    const std::uint8_t* const first = bytes.at(0, bytes.size());
+    to.insert(to.end(), first, first + bytes.size());
+}
+
 void put_u64(Bytes& to, std::uint64_t value) {
     for (int shift = 0; shift < 64; shift += 8) {
         to.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -137,6 +160,17 @@
     return to;
 }
 
+/// The address that the function's slot holds.
+std::optional<std::uint64_t> personality_of(const UnwoundFunction& function, std::uint64_t slide) {
+    if (function.personality_slot == 0) {
+        return std::nullopt;
+    }
+    std::uint64_t personality = 0;
+    std::memcpy(&personality, reinterpret_cast<const void*>(function.personality_slot + slide),
+                sizeof personality);
+    return personality;
+}
+
 void put_pointer_or_none(Bytes& to, std::uint64_t address, std::uint64_t slide) {
     put_u64(to, address == 0 ? 0 : address + slide);
 }
@@ -150,40 +184,60 @@
     std::memcpy(to.data() + begin, &length, sizeof length);
 }
 
-/// A record of what functions have in common, for this one alone, and the function's own.
-void put_function(Bytes& to, const UnwoundFunction& function, const Bytes& instructions,
-                  Processor processor, std::uint64_t slide) {
-    const std::size_t common = to.size();
-    to.resize(common + 8);  // the length, and zero, by which it is told from a function's record
-    to.push_back(1);        // version
-    const bool has_personality = function.personality_slot != 0;
+/// What the function can share with others. A compact encoding describes one frame for the whole
+/// function, so all its instructions are among this; of DWARF rules only the common ones are.
+CommonRules common_rules_of(const UnwoundFunction& function, Processor processor,
+                            std::uint64_t slide) {
+    CommonRules rules;
+    rules.personality = personality_of(function, slide);
+    if (function.dwarf) {
+        rules.code_alignment = function.dwarf->code_alignment;
+        rules.data_alignment = function.dwarf->data_alignment;
+        rules.return_register = static_cast<std::uint8_t>(function.dwarf->return_register);
+        put_bytes(rules.instructions, function.dwarf->common);
+    } else if (processor == Processor::X86_64) {
+        rules.return_register = x86_64::kReturn;
+        rules.instructions =
+            instructions_x86_64(function.encoding,
+                                reinterpret_cast<const std::uint8_t*>(function.begin + slide));
+    } else {
+        rules.return_register = arm64::kReturn;
+        rules.instructions = instructions_arm64(function.encoding);
+    }
+    return rules;
+}
+
+/// A whole record of what functions have in common. Equal rules give equal bytes.
+Bytes common_record(const CommonRules& rules) {
+    Bytes to(8);      // the length, and zero, by which it is told from a function's record
+    to.push_back(1);  // version
+    const bool has_personality = rules.personality.has_value();
     const std::string augmentation = has_personality ? "zPLR" : "zR";
     to.insert(to.end(), augmentation.begin(), augmentation.end());
     to.push_back(0);
-    put_uleb(to, function.dwarf ? function.dwarf->code_alignment : 1);
-    put_sleb(to, function.dwarf ? function.dwarf->data_alignment : -kWord);
-    to.push_back(function.dwarf ? static_cast<std::uint8_t>(function.dwarf->return_register)
-                 : processor == Processor::X86_64 ? x86_64::kReturn
-                                                  : arm64::kReturn);
+    put_uleb(to, rules.code_alignment);
+    put_sleb(to, rules.data_alignment);
+    to.push_back(rules.return_register);
     constexpr std::uint8_t whole_pointers = 0;
     if (has_personality) {
         put_uleb(to, 1 + 8 + 1 + 1);
         to.push_back(whole_pointers);
-        std::uint64_t personality = 0;
-        std::memcpy(&personality, reinterpret_cast<const void*>(function.personality_slot + slide),
-                    sizeof personality);
-        put_u64(to, personality);
+        put_u64(to, *rules.personality);
         to.push_back(whole_pointers);
     } else {
         put_uleb(to, 1);
     }
     to.push_back(whole_pointers);
-    if (function.dwarf) {
-        const macho::Bytes& rules = function.dwarf->common;
-        to.insert(to.end(), rules.at(0, rules.size()), rules.at(0, rules.size()) + rules.size());
-    }
-    close_record(to, common);
-
+    put_bytes(to, rules.instructions);
+    close_record(to, 0);
+    return to;
+}
+
+/// The function's own record. It refers back to the common one, which begins at `common` and must
+/// have been made of this function's rules or of equal ones.
+void put_function(Bytes& to, const UnwoundFunction& function, std::size_t common,
+                  std::uint64_t slide) {
+    const bool has_personality = function.personality_slot != 0;
     const std::size_t own = to.size();
     to.resize(own + 8);
     const auto back = static_cast<std::uint32_t>(own + 4 - common);
@@ -194,20 +248,41 @@
     if (has_personality) {
         put_pointer_or_none(to, function.language_data, slide);
     }
-    to.insert(to.end(), instructions.begin(), instructions.end());
+    if (function.dwarf) {
+        put_bytes(to, function.dwarf->instructions);
+    }
     close_record(to, own);
 }
 
-Bytes instructions_of(const UnwoundFunction& function, Processor processor, std::uint64_t slide) {
-    if (function.dwarf) {
-        const macho::Bytes& rules = function.dwarf->instructions;
-        return {rules.at(0, rules.size()), rules.at(0, rules.size()) + rules.size()};
-    }
-    return processor == Processor::X86_64
-               ? instructions_x86_64(function.encoding,
-                                     reinterpret_cast<const std::uint8_t*>(function.begin + slide))
-               : instructions_arm64(function.encoding);
-}
+/// Writes the records of one function after the other. Each common record is written once, in
+/// front of the first function that needs it.
+class RecordWriter {
+public:
+    /// `to` must be empty, and nobody else may write to it in the meantime.
+    RecordWriter(Bytes& to, Processor processor, std::uint64_t slide)
+        : to_(to), processor_(processor), slide_(slide) {}
+
+    void add(const UnwoundFunction& function) {
+        const std::size_t common =
+            place_of(common_record(common_rules_of(function, processor_, slide_)));
+        put_function(to_, function, common, slide_);
+    }
+
+private:
+    /// Where a common record begins; it is written now if there is none like it.
+    std::size_t place_of(Bytes record) {
+        const auto [found, is_new] = places_.try_emplace(std::move(record), to_.size());
+        if (is_new) {
+            put_bytes(to_, found->first);
+        }
+        return found->second;
+    }
+
+    Bytes& to_;
+    Processor processor_;
+    std::uint64_t slide_;
+    std::map<Bytes, std::size_t> places_;  ///< of the common records, by their bytes
+};
 
 }  // namespace
 
@@ -259,10 +334,10 @@
 }
 
 UnwindFrames::UnwindFrames(const macho::Image& image, std::uint64_t slide) {
+    RecordWriter writer(records_, image.processor, slide);
     for (const UnwoundFunction& function : macho::read_unwind_table(image)) {
         if ((function.encoding & macho::kModeBits) != macho::kNoMode) {
-            put_function(records_, function, instructions_of(function, image.processor, slide),
-                         image.processor, slide);
+            writer.add(function);
         }
     }
     if (records_.empty()) {
